The allocation failures in the name-service client tests can land in the wrong place. The failure counter is shared by the whole process, although the stand-in name server runs on another thread, and an armed failure stays active while the checks after the client call run. The lookup and service entry tests also accept results that a missing record would give as well. An injected failure should affect only the calling thread, end with the client call under test, and be shown to have happened. Otherwise these tests can fail, or pass, for the wrong reason.

The injection consists of two plain `int` globals, `fail_at` and `allocations`. `fail_now` returns false while `fail_at` is 0. Otherwise it increments `allocations` and returns true when the count equals `fail_at`. `fail_allocation(n)` sets the target and resets the count. The intent is that the n-th allocation of one client call fails, but nothing in this code ties the count to a particular call or to a particular thread.

The thread matters because the fixture starts a stand-in DNS server that is served by a thread of the test process. In the two lookup tests, that thread receives the query and composes the answer after the failure is armed and before the client copies the strings. If anything on that thread goes through a wrapped allocation function, it advances the same counter and can take the failure meant for the client. Whether it does so today probably depends on how the standard library is linked, and a test should not rest on that. Such an access would also be an unsynchronised read and write of plain integers.

The second problem is how long the injection lasts. Each test arms it, evaluates the client call inside an `EXPECT_EQ`, runs more checks, and only then calls `fail_allocation(0)`. If the client makes fewer allocations than the test expects, the failure is still pending when the checks run. Anything that goes through the wrappers next can then receive it, possibly including the test library while it formats a failure message. Even after the failure has been delivered, the count keeps growing as long as `fail_at` is set. So the configuration test's check on `allocations` can read a number that is not the client's own.

The third problem is that two of the tests cannot tell their subject from an ordinary miss. The client's interface defines status 1 as name not found, and the result string test expects exactly null with status 1. Likewise, `nomicon_getservbyname` returns null when no record matches the protocol, and the service entry test expects null with status 0. Neither test looks at `allocations`, so neither confirms that the injected failure was reached. The configuration test already makes that kind of check.

For the thread problem I make both counters `thread_local`. The tests call the client directly and the resolver state is per thread, so the client's allocations should happen on the thread that arms the failure. An atomic counter would remove the data race, but it would still count the server's allocations together with the client's, which is the actual fault. A mutex has the same weakness. Per-thread storage separates the counts and needs no locking in the allocation path.

For the duration I add a small template, `with_failing_allocation`, which takes the number and a callable. It arms the failure, runs the call, sets `fail_at` back to 0 and returns the result. The checks then look at a stored result with the injection already off. I could instead move `fail_allocation(0)` up in each test, but that function also clears `allocations`, so the count would be lost before it can be checked. The helper resets only `fail_at` and leaves the count in place.

Consider a call that makes one allocation while the target is 2. Under the present code the count is 1 when the call returns and `fail_at` is still 2, so the next wrapped allocation, whoever makes it, brings the count to 2 and fails. With the helper, `fail_at` is 0 once the call has returned. The next allocation succeeds, and `allocations` remains 1, because `fail_now` does not count when no failure is armed.

The thread case is just as direct. Suppose a second thread calls `fail_allocation(1)` and ends, and the main thread then allocates. Today the main thread sees `fail_at` equal to 1, increments the shared count to 1 and gets a null pointer. With per-thread counters, the second thread's target disappears with that thread, and the main thread's `fail_at` is still 0, so its allocation succeeds.

These two examples become tests of the injection itself. They call `__wrap_malloc` directly, so they exercise the counter without depending on how a plain `malloc` in the test is linked. In the thread test, the second thread does the arming and the main thread does the allocating. The reverse order would be fragile, because constructing a `std::thread` may itself allocate on the armed thread. The thread test needs the `<thread>` header.

In the client tests, the configuration cases keep their exact comparison of `allocations` with `c.failing`. The number is now read after the injection has ended and cannot be disturbed by the check before it. The build that follows no longer needs a separate disarming call, so that line goes, while the comment about reading the configuration again still holds.

The two lookup tests gain a check that `allocations` is at least 2. I use a lower bound and not equality because the point is that the second allocation was reached. Whether the client allocates anything more after the failure, for instance while it cleans up, is not something these tests need to fix. In the service entry test, the second allocation is the entry itself, as the comment there says: one string, then the entry. The existing checks on the status, the alias vector and the cleared result vector stay as they are.

One limit remains in the helper: if the callable throws, the line that resets `fail_at` is skipped. The client reports errors through its return values and the status word, so I do not expect an exception there, and I leave the fixture alone. The comment at the top of the file should also say that the n-th allocation is counted within one call and on the calling thread, since that is now what the injection guarantees.

@@ -1,20 +1,24 @@
 // Allocation failures inside the name-service client. The test binary is
 // linked with the client's calls to malloc, calloc and strdup wrapped, so
-// that the n-th of them can be made to fail.
+// that the n-th of those made by one call can be made to fail. Only the
+// calling thread is affected: the stand-in name server runs in this process
+// too, on a thread of its own.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <thread>
 
 #include "nomicon/nomicon.h"
 #include "tests/nomicon/fake_dns_server.h"
 #include "tests/nomicon/nomicon_test_env.h"
 
 namespace {
-// 0: no failure; n: the n-th allocation from now fails (and later ones
-// succeed).
-int fail_at = 0;
-int allocations = 0;
+// The injection of this thread. fail_at 0: no failure; n: the n-th
+// allocation from now fails (and later ones succeed). allocations counts
+// only while fail_at is set.
+thread_local int fail_at = 0;
+thread_local int allocations = 0;
 
 bool fail_now()
 {
@@ -25,6 +29,18 @@
 {
     fail_at = n;
     allocations = 0;
+}
+
+// The result of call, made with its n-th allocation failing. The injection
+// ends with the call, so the checks that follow run without it; allocations
+// keeps the number the call made.
+template <typename Call>
+auto with_failing_allocation(int n, Call call)
+{
+    fail_allocation(n);
+    auto result = call();
+    fail_at = 0;
+    return result;
 }
 }  // namespace
 
@@ -58,6 +74,28 @@
     }
 };
 
+TEST(NomiconAllocInjection, StaysOnTheThreadThatArmedIt)
+{
+    std::thread other([] { fail_allocation(1); });
+    other.join();
+    void *p = __wrap_malloc(1);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+}
+
+TEST(NomiconAllocInjection, EndsWithTheCall)
+{
+    // The call makes one allocation, so the second one never comes; it
+    // must not be taken from whoever allocates next.
+    void *inside = with_failing_allocation(2, [] { return __wrap_malloc(1); });
+    void *after = __wrap_malloc(1);
+    EXPECT_NE(inside, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(allocations, 1);
+    std::free(inside);
+    std::free(after);
+}
+
 TEST_F(NomiconAlloc, CopyOfASideThatCannotBeMadeIsAConfigurationProblem)
 {
     nomicon_write_config(file, "lhs .a\nrhs .b\n");
@@ -73,11 +111,10 @@
     for (const Case &c : cases) {
         if (c.nom_domain)
             setenv("NOM_DOMAIN", c.nom_domain, 1);
-        fail_allocation(c.failing);
-        EXPECT_EQ(nomicon_init(), 2) << c.what;
+        int status = with_failing_allocation(c.failing, nomicon_init);
+        EXPECT_EQ(status, 2) << c.what;
         EXPECT_EQ(allocations, c.failing) << c.what;
         // The next build reads the configuration again and succeeds.
-        fail_allocation(0);
         char *built = nomicon_to_bind("n", "t");
         ASSERT_NE(built, nullptr) << c.what;
         EXPECT_STREQ(built, c.nom_domain ? "n.t.a.env" : "n.t.a.b") << c.what;
@@ -94,10 +131,13 @@
     });
     // The second string fails: the first is freed again (the leak checks
     // of the sanitizer and valgrind runs would see it otherwise).
-    fail_allocation(2);
-    EXPECT_EQ(nomicon_resolve("n", "t"), nullptr);
+    char **failed = with_failing_allocation(2, [] {
+        return nomicon_resolve("n", "t");
+    });
+    EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(nomicon_error(), 1);
-    fail_allocation(0);
+    // A name not found looks the same: the failure must have been reached.
+    EXPECT_GE(allocations, 2);
     char **r = nomicon_resolve("n", "t");
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -129,12 +169,16 @@
     char **results = nomicon_resolve("other", "t");
     ASSERT_NE(results, nullptr);
     std::free(results[0]);
-    fail_allocation(2);
-    EXPECT_EQ(nomicon_getservbyname("svc", "udp"), nullptr);
+    struct servent *failed = with_failing_allocation(2, [] {
+        return nomicon_getservbyname("svc", "udp");
+    });
+    EXPECT_EQ(failed, nullptr);
+    // So does a service without a matching record: the failure must have
+    // been reached.
+    EXPECT_GE(allocations, 2);
     EXPECT_EQ(nomicon_error(), 0);
     EXPECT_STREQ(aliases[0], "first");
     EXPECT_EQ(results[0], nullptr);
-    fail_allocation(0);
     std::free(entry->s_name);
     std::free(entry);
 }
